The helpers that the viewer process tests use to read the viewer's output accept damaged data as good. If the viewer's record breaks off early, the tests still get four parts, and a fragment of another part can stand where the shown text belongs. A reply frame too short to hold a status can count as success, and so can a frame that is neither a window report nor a reply. A broken viewer could therefore pass. Cut-off records, short payloads and frames of the wrong kind should be recognisable as failures, and tests should pin that down.

Two helpers turn raw bytes from the viewer into values that the tests compare: shown() splits the record file, and replyStatus() decodes frames from the channel. Both assume that the bytes are well formed. A test that starts a separate process exists partly to catch the case where they are not, so this assumption hides the failures that matter most.

In shown(), the loop runs three times and appends an entry each time, whether or not indexOf finds a newline. When none is found, end is -1, so all.mid(end + 1) is all.mid(0) and the remaining bytes stay as they were. The list therefore grows to full size for any readable record, and a check that it has four parts cannot detect a missing one. Worse, the leftover fragment ends up in the text position.

Take a record that holds just "one". Today each of the three rounds finds no newline and leaves all at "one", so value(3) is "one", exactly what a viewer that correctly showed "one" would give. With the new lines, the first round returns a list with the single entry "one", so value(3) is an empty array. For "123\nCap", the present code leaves "Cap" as the text, while the new code gives the two entries "123" and "Cap". The most a cut-off record can give is three entries, because the early return happens in the third round at the latest.

I considered returning an empty list for a cut-off record, as though no record existed. Keeping the parts that did arrive is more useful, because a failed size check then shows how far the viewer got. A record with all three newlines and nothing after them must still count as whole, since that is how an empty text looks. The early return does not affect it, because every indexOf succeeds.

In replyStatus(), any frame that is not Kind::Window is decoded with u32() and returned at once. Reader reports short input through ok(), which the present lines never ask, and a failed read probably yields 0. That is the very value the tests expect for success, so a Reply frame with a two-byte payload probably looks like a completed call. The same line also accepts a frame of a kind that only a client sends: an Invoke frame whose payload starts with four zero bytes gives status 0, provided the channel delivers it.

The new code keeps one named Reader per frame, so that ok() can be checked after the number is read. A short Reply gives std::nullopt, which the function already uses for a failed channel, so no comparison with 0u can succeed. A kind other than Reply or Window also gives std::nullopt. A Window payload shorter than eight bytes gets the same treatment, even when the caller passes no vector, because a damaged report means that the exchange is broken either way. I do not require atEnd() for a Reply: the protocol puts a description after the status, and extra bytes there are legitimate.

These cases need tests that do not depend on the viewer misbehaving on demand. For the record, a test can write cut-off contents to record() and check that shown() has fewer than four parts and no text, then check that a complete record with an empty text still has four. For the channel, a socket pair with a Channel at each end lets the test play the server and send exactly the frames it wants. That requires sys/socket.h. I create the sockets non-blocking, so the test does not depend on how Channel avoids waiting, and close-on-exec, so that no process started later inherits them.

The channel test should also include a sound exchange: a window report of 7 followed by status 0 must still give 0 and record that one window. Without it, a helper that rejected everything would pass. I put the wrong-kind frame last, because Channel may treat such a frame as invalid and refuse further reading. In that case the default branch probably gives std::nullopt too, so the expectation holds either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <QApplication>
 #include <QDateTime>
@@ -99,6 +100,9 @@
         // only the first three newlines split.
         for (int i = 0; i < 3; ++i) {
             qsizetype end = all.indexOf('\n');
+            // A record cut short gives fewer than four parts, so no other part passes for the text.
+            if (end < 0)
+                return lines << all;
             lines << all.left(end);
             all = all.mid(end + 1);
         }
@@ -222,14 +226,21 @@
     // Each round adds 50 to waited, whether it polled or read a frame, so the limit is 200 rounds.
     for (int waited = 0; waited < 10000; waited += 50) {
         switch (channel.receive(frame)) {
-        case Channel::Status::Frame:
-            // Any frame other than Window is the reply; its payload starts with a u32 status, and
-            // the tests expect 0.
-            if (frame.kind != Kind::Window)
-                return ostrel::automation::Reader(frame.payload).u32();
+        case Channel::Status::Frame: {
+            // A reply's payload starts with a u32 status, and the tests expect 0. A payload too short
+            // for its number, or a frame of any third kind, gives no status.
+            ostrel::automation::Reader reader(frame.payload);
+            if (frame.kind == Kind::Reply) {
+                const uint32_t status = reader.u32();
+                return reader.ok() ? std::optional<uint32_t>(status) : std::nullopt;
+            }
+            const uint64_t window = reader.u64();
+            if (frame.kind != Kind::Window || !reader.ok())
+                return std::nullopt;
             if (windows)
-                windows->push_back(ostrel::automation::Reader(frame.payload).u64());
+                windows->push_back(window);
             break;
+        }
         case Channel::Status::NeedMore: {
             // Wait up to 50 ms for the channel to become readable before trying again.
             pollfd ready{channel.fd(), POLLIN, 0};
@@ -278,6 +289,43 @@
 
 namespace {
 
+TEST_F(ViewerProcessTest, ARecordCutShortIsNotTakenForAShownText) {
+    auto write = [this](const char* contents) {
+        QFile file(record());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(contents);
+    };
+    for (const char* cut : {"", "one", "123\nCap", "123\nCap\nFont 10"}) {
+        write(cut);
+        EXPECT_LT(shown().size(), 4) << cut;
+        EXPECT_EQ(shown().value(3), "") << cut;
+    }
+    // With its three line ends the record is whole, even when the text is empty.
+    write("123\nCap\nFont 10\n");
+    EXPECT_EQ(shown().size(), 4);
+}
+
+TEST_F(ViewerProcessTest, ADamagedReplyIsNotTakenForSuccess) {
+    using ostrel::automation::Writer;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    Channel client(ends[0]), server(ends[1]);
+    std::vector<uint64_t> windows;
+    ASSERT_TRUE(server.send(Kind::Reply, Writer().u16(0).take()));
+    EXPECT_FALSE(replyStatus(client).has_value());
+    ASSERT_TRUE(server.send(Kind::Window, Writer().u32(7).take()));
+    EXPECT_FALSE(replyStatus(client, &windows).has_value());
+    EXPECT_TRUE(windows.empty());
+    // A sound exchange on the same channel still gives its window and its status.
+    ASSERT_TRUE(server.send(Kind::Window, Writer().u64(7).take()));
+    ASSERT_TRUE(server.send(Kind::Reply, Writer().u32(0).take()));
+    EXPECT_EQ(replyStatus(client, &windows), 0u);
+    EXPECT_EQ(windows, std::vector<uint64_t>{7});
+    // Only a client sends Invoke, so it is no reply, whatever its payload starts with.
+    ASSERT_TRUE(server.send(Kind::Invoke, Writer().u32(0).take()));
+    EXPECT_FALSE(replyStatus(client).has_value());
+}
+
 TEST_F(ViewerProcessTest, AViewerWhoseClientHasGoneEndsOnceItsWindowCloses) {
     startByHand();
     auto server = ostrel::automation::findLocalServer(kProgId);
